The headphone plugins have a `block` control from 64 to 8192 frames, meant to let a user trade CPU for lower latency. Today its value has no effect: whatever is set, the engine keeps its default 8192-frame block, and the plugin reports and applies that block's delay.

The control should take effect at activation, with the plugin's latency and its delayed dry signal following the block in use. The engine accepts only powers of two, so a value between two sizes should give the next smaller one. An unconnected port, or one left at 8192, should behave as it does now.

`Activate()` reads the `block` port, clamps it to `kBlockMin`..`kBlockMax`, rounds it to a whole number and passes it to `ApplyHeadphoneBlock`. That function discards both of its arguments with `(void)` casts, so the value goes nowhere. Its comment explains why: the engine is said to render 8192-frame blocks only, and the hand-over is left for the day it takes other sizes. That day has come, because `Engine` declares `SetHeadphoneBlock`, together with `kMinHeadphoneBlock` and `kMaxHeadphoneBlock`. The plugin simply never calls it.

The effect is easy to put in numbers. In headphone mode the engine's documented latency is the block minus one frame. With the port at 256, the present lines leave the engine at its default of 8192, so `latency_` becomes 8191, about 186 ms at 44.1 kHz. Once the block reaches the engine, the same setting gives `latency_` = 255, a little under 6 ms. That is the difference between unusable and comfortable for someone monitoring through the plugin, and it is the whole point of having the control.

Forwarding the raw number is not enough. `SetHeadphoneBlock` returns false and keeps the block in force unless the size is a power of two in its range, while the port value is only clamped and rounded. A host that draws a plain slider can easily send 1000. Passed through unchanged, 1000 would be refused and the engine would stay at 8192, so the control would still seem dead at most of its positions. Worse, after an earlier activation at 256 the refused value would leave 256 in force, and the result would depend on history.

So the request has to be mapped to a valid size first. I round down to the largest power of two that is not above the request. The nearest size is the obvious alternative, but the control exists to limit delay, and a user who asks for 1000 frames should not get 1024. Rounding down makes the request an upper bound: 1000 gives a block of 512 and a latency of 511 frames. The cost is that 8191 drops to 4096, which is consistent with the same rule and spends some CPU to honour the limit.

The mapping is a short loop that starts at `kMinHeadphoneBlock` and doubles while the next size still fits the request and the block is below `kMaxHeadphoneBlock`. It needs no bit tricks and no newer language version. It also gives a valid size for any input: 0 or 63 yields 64, and anything above 8192 yields 8192. The call to `SetHeadphoneBlock` therefore always passes a size the engine accepts, and I do not need a fallback for a false return.

I put the rounding behind `ApplyHeadphoneBlock` rather than in `Activate()`. The function is declared publicly with a plain frame count, so it should cope with any count it is given, and the knowledge of what the engine accepts stays at the integration point. `Activate()` keeps its job of turning a port value into a frame count in the port's range, with NaN and a missing port giving `kBlockDefault`. A missing port still leads to a call with 8192, so reactivating without the port restores the default after a smaller block.

The order inside `Activate()` is already right, and it now matters. The engine wants its block set before `Prepare()`, so that everything the streaming calls need is allocated there and not on the audio thread. `Latency()` is read after `Prepare()` and `Flush()`, and the two `dry_` lines are sized from that result. The bypass signal therefore follows the new delay without further work. I want short comments at both points, because moving either line would now break something, whereas before it would have gone unnoticed.

The port range and the engine range are two separate pairs of constants that happen to agree at 64 and 8192. If the engine's limits moved, the clamp in `Activate()` would quietly stop matching what the engine takes. A `static_assert` next to the rounding helper catches that at compile time and costs nothing at run time. It compares the port constants as unsigned values, since they are declared as `int32_t`.

Behaviour at the default should not move. A request of 8192 maps to 8192, the size the engine starts with, and the latency stays 8191. Plugins without the headphone ports skip the whole branch as before. A change of the port while the plugin runs still waits for the next activation, which is the declared contract for this control and keeps the reported latency fixed during a stream.

A test should activate a headphone instance with the port at 64, 256 and 8192 and expect `Latency()` of 63, 255 and 8191. It should then use 1000 and expect 511, and reactivate with the port unconnected and expect 8191 again. A last check with `enabled` at 0 should send an impulse through at a 256-frame block and find it in the left output exactly 255 frames later. That pins the dry line to the block in use.

@@ -45,15 +45,27 @@
 // Ramps of 10 ms: long enough that a gain step or a bypass switch does not click.
 constexpr double kRampSeconds = 0.010;
 
+// The `block` port offers exactly the range the engine renders.
+static_assert(uint32_t(kBlockMin) == kMinHeadphoneBlock && uint32_t(kBlockMax) == kMaxHeadphoneBlock,
+              "the block port's range differs from the engine's");
+
+// The engine takes powers of two only: the largest one not above `frames`, so that the delay
+// does not exceed the one asked for. Requests outside the engine's range give its nearest end.
+uint32_t HeadphoneBlockAtMost(uint32_t frames) {
+    uint32_t block = kMinHeadphoneBlock;
+    while (block < kMaxHeadphoneBlock && block * 2 <= frames) block *= 2;
+    return block;
+}
+
 }  // namespace
 
 // ---- Integration points with the engine ---------------------------------------------
 
-// Headphone block size for low-latency rendering. The engine renders 8192-frame blocks
-// today; once it takes other sizes this hands `blockFrames` over (SetHeadphoneBlock).
+// Headphone block size for low-latency rendering. Any frame count is accepted; one that is
+// no block size of the engine is rounded down to the next that is. A refused size would
+// leave the block of an earlier activation in force, so the engine is never given one.
 void ApplyHeadphoneBlock(Engine& engine, uint32_t blockFrames) {
-    (void)engine;
-    (void)blockFrames;
+    engine.SetHeadphoneBlock(HeadphoneBlockAtMost(blockFrames));
 }
 
 bool EngineServesRate(const PluginSpec& spec, const Engine& engine) {
@@ -141,12 +153,15 @@
     engine_->SetSettings(ReadSettings());
     uint32_t block = kBlockDefault;
     if (spec_.headphone) {
+        // Ahead of Prepare(), which allocates for the block in force. Without a connected port
+        // the default is applied again, whatever an earlier activation used.
         if (const float* b = static_cast<const float*>(ports_[BlockPort(spec_)]))
             block = uint32_t(std::lround(ClampFloat(*b, float(kBlockMin), float(kBlockMax), float(kBlockDefault))));
         ApplyHeadphoneBlock(*engine_, block);
     }
     engine_->Prepare(kPiece, spec_.inChannels);
     engine_->Flush();
+    // The delay follows the block applied above; the dry lines are sized to match it.
     latency_ = engine_->Latency(spec_.inChannels);
     for (auto& d : dry_) d.assign(std::max<uint32_t>(latency_, 1), 0.0f);
     dryPos_ = 0;
